When a FAT32 volume's first sector is unreadable or overwritten, the deep sweep registers no boot volume, even if the backup boot sector at sector 6 is intact. Use that backup when its sector size matches ours, so cluster positions needn't be inferred from directories.

RegisterBootVolume makes a single attempt: it reads a block at partitionStart_ and returns if fewer than 512 bytes arrive or RecognizeFatBootSector rejects them. No layout is then available, and the sweep has to infer volumes from pairs of subdirectory starts. A disk with few surviving subdirectories may offer no such pair. Sector 0 is an easy one to lose, yet FAT32 formatters conventionally store a copy of it at sector 6 of the volume, with the same geometry measured from the same volume start.

I move the read and the recognition into a small helper that takes the sector to look at, and call it for the backup only when the first sector yields nothing. A valid first sector therefore still decides alone, and a disk reformatted as FAT16 cannot have its new boot sector overruled by an old copy. With 512-byte sectors the backup also lies inside the 4096-byte block already being read, but I prefer a separate read: it works for larger sectors, and it still has a chance when the first read delivers nothing. The helper resets the layout before each attempt, so a rejected first sector leaves no values behind.

The backup needs two stricter checks. It must describe FAT32, because FAT12 and FAT16 have no such copy, and its bytesPerSector must equal sectorSize_, because I count the six sectors in the engine's unit. A boot sector found there that claims another sector size is not at its own sector 6, so it is not trusted. The address arithmetic below stays valid, since a backup's numbers are relative to the volume and not to the sector that holds it.

Take partitionStart_ 2048, 512-byte sectors, a zeroed first sector and an intact backup with firstDataSector 2032. Today the function returns after rejecting sector 2048. With the fallback it reads sector 2054, accepts the layout, and gets scale 1 and dataOffset 2032. If sector 2054 instead holds a FAT16 boot sector, the function still returns. Tests should pin down both cases, a mismatched sector size, and a valid first sector beside a differing backup, where the first sector must win.

@@ -15,6 +15,17 @@
 std::vector<uint8_t> Joined(std::vector<uint8_t> head, const uint8_t* tail, size_t length) {
   head.insert(head.end(), tail, tail + length);
   return head;
+}
+
+// FAT32 keeps a copy of its boot sector at this sector of the volume.
+constexpr uint64_t kBackupBootSector = 6;
+
+bool ReadBootLayout(FatDeepReader& reader, uint64_t sector, FatLayout& layout) {
+  layout = {};
+  std::vector<uint8_t> block(
+      std::max<size_t>(kFatBootBlockBytes, static_cast<size_t>(reader.SectorSize())));
+  size_t got = reader.Read(sector, block.data(), block.size());
+  return got >= 512 && RecognizeFatBootSector(block.data(), got, layout);
 }
 
 }  // namespace
@@ -42,12 +53,15 @@
 
 // The boot sector's own layout places cluster 2 and the root directory,
 // also when the root holds another number of entries than 512. Its sector
-// numbers are converted into the unit this engine reads in.
+// numbers are converted into the unit this engine reads in. Where the first
+// sector is lost, FAT32's backup stands in for it; a backup that claims
+// another sector size would not lie where it was found.
 void FatDeepSweep::RegisterBootVolume() {
-  std::vector<uint8_t> block(std::max<size_t>(kFatBootBlockBytes, SectorBytes()));
-  size_t got = reader_.Read(partitionStart_, block.data(), block.size());
   FatLayout layout;
-  if (got < 512 || !RecognizeFatBootSector(block.data(), got, layout)) return;
+  if (!ReadBootLayout(reader_, partitionStart_, layout) &&
+      (!ReadBootLayout(reader_, partitionStart_ + kBackupBootSector, layout) ||
+       !layout.IsFat32() || layout.bytesPerSector != static_cast<uint32_t>(sectorSize_)))
+    return;
   if (layout.bytesPerSector % static_cast<uint32_t>(sectorSize_) != 0) return;
   uint64_t scale = layout.bytesPerSector / static_cast<uint32_t>(sectorSize_);
   uint64_t dataOffset = layout.firstDataSector * scale;
